Very long pictures, such as a full web page captured as one screenshot or a wide panorama, reach the vision model squeezed into a single square. Their text is crushed along the long edge until it is unreadable, so titles, tags and image prompts rest on a blur. For such pictures the model should also see the content at a more legible scale, in order, and still answer for the picture as a whole. If the runtime answers that larger request with an error status, the request should still be tried with the single square. Pictures of ordinary proportions should be sent as they are now.

Today `imageDataUri` decodes the file, applies the stored orientation, converts to RGB and scales to `side` by `side` with `Qt::IgnoreAspectRatio`. `generate` calls it with `kImageSide`, which is 896, and puts the single result behind the prompt in one user message. Whatever the shape of the source, the model gets exactly one square.

For common shapes that is a reasonable trade. The existing comment gives 1600x900 as its example, where the width shrinks by about 1.8 and the height hardly at all, and text survives that. The trouble grows with the aspect ratio, because the whole long edge has to fit into the same 896 pixels.

Take a page capture of 1080x8000. The width shrinks by about 1.2, but the height shrinks by about 8.9. A line of text 32 pixels high ends up between 3 and 4 pixels high, which no model can read. The request still succeeds and returns tags, so the loss is silent: the answer rests on the general look of the page and not on what it says.

The simplest remedy would be to keep the aspect ratio and pad the square. That does not help here, because the long edge would still be reduced by 8.9 and the width would now shrink just as much. Raising `side` is no better: the constant is described as the model's input size, so the runtime would probably scale a larger picture down again. The detail has to arrive as additional images, each with a full square to itself.

So I keep the whole picture as the first image and add three sections of it for long pictures. The whole view gives the layout and the sections give the text. I choose a fixed count over one that grows with the length, because every image costs encoding time and context in a local runtime, and the chat client's default total timeout is 180 seconds. Three sections make at most four images per request. A much longer capture still gains a factor of nearly three, although its text may remain small.

The next question is when a picture counts as long. I require the long edge to be at least three times the short edge. Phone screens and ultrawide monitors are usually a little above two to one, so plain screenshots from them stay with one image. I also require the long edge to exceed twice `side`, which is 1792 pixels here. Below that the whole view shrinks the long edge by two at most, and sections would spend time without adding much. A small banner of 900x100 is therefore sent as it is today.

The sections cover the whole long edge and overlap, so that a line of text on a border appears complete in at least one of them. Each section reaches one fortieth of the long edge past its inner borders. For 1080x8000 the margin is 200 pixels, and the sections span 0 to 2866, 2466 to 5533 and 5133 to 8000. The outer sections shrink vertically by about 3.2 and the middle one by about 3.4, so the 32-pixel line comes out at 9 to 10 pixels instead of fewer than 4. For a wide 6000x1200 picture the same arithmetic runs from left to right and gives 0 to 2150, 1850 to 4150 and 3850 to 6000.

The orientation matters for the decision. A photo taken sideways may be stored as wide and displayed as tall, so the shape has to be read after the automatic transform and not from the file's header. I therefore decode once into an upright `QImage` and derive both the whole square and the sections from it. That also avoids decoding a large file four times. The squeezing and JPEG encoding move into a helper that both uses share, and `imageDataUri` keeps its signature and its result, including the empty string for a file that cannot be decoded.

The model also has to be told what the extra images are, otherwise it could describe four separate pictures. I put a short text part between the whole view and the sections. It says that the next images repeat the same picture in overlapping sections, names the direction, and asks for an answer about the picture as a whole. The prompts themselves stay untouched. For an ordinary picture the message still holds the same two parts in the same order, the instructions and then one image, so nothing about those requests changes.

More images need more context, and how much the runtime is started with is configured elsewhere and still has to be checked. If the request does not fit, the server probably refuses it with an error status, which the client reports as `ChatError::HttpStatus`. Without a fallback, a long picture that gets a rough answer today could then get none at all. So when sections were sent and the failure is of that kind, I send the request once more with just the whole picture.

I keep that second attempt narrow. A timeout is not repeated, since another full wait would hold up everything queued behind this generation. A lost connection is not repeated either, because the existing code below treats such a failure as a possible sign of a dying runtime and should get to it directly. A raised cancel flag also prevents the second attempt. After the fallback, `reply` holds the later outcome, so the failure check that follows judges the request that really ended the generation.

Both kinds of request go through `generate`, the insights and the image prompt, so placing the change there covers both without touching either of them. The callers notice just two things: long pictures should get better informed answers, and they take longer, because up to four images are processed where one was before. The token limit and the temperature stay as each generation sets them.

As for where the code lives, I considered a setting in the tagger's services to switch sections off. I leave it out, because the shape test already confines the cost to pictures that suffer without sections, and nobody would know a good reason to turn it. The ratio, the count and the overlap become named constants next to the other request constants, so they are easy to tune once the behaviour has been tried with real captures.

A test should send a 1080x8000 picture to a fake runtime and check that the message holds the prompt, one image, the explaining text and three more images, in that order. A 1600x900 picture and a 900x100 one should each produce exactly one image. Marking the top, middle and bottom of the tall picture in different colours would pin down the order of the sections. A fake that answers the first request with an error status and the second with a normal reply should yield a result, with one image in the second request. The same fake given an ordinary picture should see a single request and yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs requests against one local model process that is kept alive between them. A request counts
  * itself as a use, waits its turn at a first-come gate, loads the model if needed, sends prompt
- * and image, then gives up the gate and the use in that order. The mutex guards the server,
+ * and image, then gives up the gate and the use in that order. A very long picture is sent whole
+ * and again in sections, so that its text stays legible. The mutex guards the server,
  * counters and timer ids for short moments, while the gate is held through loading and generating.
  * Timers are handled on the tagger's own thread, so workers post that work there. Stopping a
  * process is left to a single reaper thread, so that dropping a server does not block.
@@ -19,6 +20,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace kovi::analysis {
 
@@ -28,6 +32,14 @@
 constexpr double kInsightsTemperature = 0.3;
 constexpr int kImagePromptMaxTokens = 220;
 constexpr double kImagePromptTemperature = 0.4;
+// A picture counts as long when its long edge is at least this many times its short edge. Phone
+// and ultrawide screenshots stay below it.
+constexpr int kLongPictureRatio = 3;
+// Fixed, because each further image costs the runtime time and context.
+constexpr int kSectionCount = 3;
+// A section reaches this fraction of the long edge (1/40) past its inner borders, so a line of text
+// on a border is complete in one of the two sections.
+constexpr int kSectionOverlapDivisor = 40;
 // How long a runtime whose generation failed has to show that it is exiting.
 constexpr int kDyingRuntimeGraceMs = 500;
 
@@ -35,6 +47,97 @@
 QString fileName(const QString& path) { return log::redact(QFileInfo(path).fileName()); }
 
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+// A picture as data URIs for the model, each one a square of the model's input size.
+struct PictureUris {
+    QString whole;        // empty when the file cannot be decoded
+    QStringList sections; // along the long edge; empty unless the picture is long
+    bool tall = false;    // the sections run from top to bottom, else from left to right
+};
+
+QImage readUpright(const QString& imagePath)
+{
+    QImageReader reader(imagePath);
+    // Applies the orientation stored in the file, so a photo taken sideways reaches the model
+    // upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QString squareDataUri(const QImage& image, int side)
+{
+    // JPEG has no alpha channel, hence the conversion to RGB first. The aspect ratio is given up:
+    // with side 896, a 1600x900 picture is squeezed to 896x896.
+    const QImage scaled = image.convertToFormat(QImage::Format_RGB888)
+                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    scaled.save(&buffer, "JPEG", 90);
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The overlapping sections that cover a long picture; none for other pictures, nor for one whose
+// long edge shrinks to no less than half in a single square.
+QList<QRect> longPictureSections(const QSize& size, int side)
+{
+    const bool tall = size.height() > size.width();
+    const int longEdge = std::max(size.width(), size.height());
+    const int shortEdge = std::min(size.width(), size.height());
+    if (longEdge < kLongPictureRatio * shortEdge || longEdge <= 2 * side)
+        return {};
+    const int overlap = longEdge / kSectionOverlapDivisor;
+    QList<QRect> sections;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const int from = std::max(0, longEdge * i / kSectionCount - overlap);
+        const int to = std::min(longEdge, longEdge * (i + 1) / kSectionCount + overlap);
+        sections.append(tall ? QRect(0, from, shortEdge, to - from) : QRect(from, 0, to - from, shortEdge));
+    }
+    return sections;
+}
+
+PictureUris pictureUris(const QString& imagePath, int side)
+{
+    PictureUris uris;
+    const QImage image = readUpright(imagePath);
+    if (image.isNull())
+        return uris;
+    uris.whole = squareDataUri(image, side);
+    uris.tall = image.height() > image.width();
+    const QList<QRect> sections = longPictureSections(image.size(), side);
+    for (const QRect& section : sections)
+        uris.sections.append(squareDataUri(image.copy(section), side));
+    return uris;
+}
+
+QJsonObject textPart(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+QJsonObject imagePart(const QString& uri)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
+                       {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), uri}}}};
+}
+
+// One user message: the instructions, the whole picture and, if wanted, its sections. Pictures go
+// as data URIs, so the runtime needs no access to the file.
+QJsonArray userMessages(const QString& prompt, const PictureUris& picture, bool withSections)
+{
+    QJsonArray content{textPart(prompt), imagePart(picture.whole)};
+    if (withSections && !picture.sections.isEmpty()) {
+        // Without this the model could take the sections for pictures of their own.
+        content.append(textPart(
+            QStringLiteral("The next %1 images show the same picture again in overlapping sections, from %2. "
+                           "Use them to read the details, and answer for the picture as a whole.")
+                .arg(picture.sections.size())
+                .arg(picture.tall ? QStringLiteral("top to bottom") : QStringLiteral("left to right"))));
+        for (const QString& section : picture.sections)
+            content.append(imagePart(section));
+    }
+    return QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}}};
+}
 
 } // namespace
 
@@ -57,22 +160,8 @@
 
 QString imageDataUri(const QString& imagePath, int side)
 {
-    QImageReader reader(imagePath);
-    // Applies the orientation stored in the file, so a photo taken sideways reaches the model
-    // upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // JPEG has no alpha channel, hence the conversion to RGB first. The aspect ratio is given up:
-    // with side 896, a 1600x900 picture is squeezed to 896x896.
-    const QImage scaled = image.convertToFormat(QImage::Format_RGB888)
-                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    scaled.save(&buffer, "JPEG", 90);
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QImage image = readUpright(imagePath);
+    return image.isNull() ? QString() : squareDataUri(image, side);
 }
 
 VlmTagger::VlmTagger(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
@@ -317,25 +406,25 @@
 Result<ChatReply> VlmTagger::generate(const ChatClient& client, const Generation& generation,
                                       CancelFlags cancelled)
 {
-    const QString image = imageDataUri(generation.imagePath, kImageSide);
-    if (image.isEmpty())
+    const PictureUris picture = pictureUris(generation.imagePath, kImageSide);
+    if (picture.whole.isEmpty())
         return Error{ChatError::BadReply, QStringLiteral("The image could not be read.")};
-    // One user message with two parts, the instructions and then the picture as a data URI, so the
-    // runtime needs no access to the file.
-    const QJsonArray content{
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), generation.prompt}},
-        QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
-                    {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), image}}}}};
     // Thinking is switched off through the chat template. The reply is still passed through the
     // stripping rules, as a template may ignore the setting.
-    const QJsonObject body{
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}}}},
+    QJsonObject body{
+        {QStringLiteral("messages"), userMessages(generation.prompt, picture, true)},
         {QStringLiteral("max_tokens"), generation.maxTokens},
         {QStringLiteral("temperature"), generation.temperature},
         {QStringLiteral("top_p"), 1.0},
         {QStringLiteral("chat_template_kwargs"), QJsonObject{{QStringLiteral("enable_thinking"), false}}}};
     Result<ChatReply> reply = client.streamChat(body, cancelled);
+    // A runtime may refuse the sections, for example when they do not fit its context. The whole
+    // picture alone still gives an answer, so it is tried once.
+    if (!picture.sections.isEmpty() && !reply.ok() && isChatError(reply.error(), ChatError::HttpStatus)
+        && !cancelled.raised()) {
+        body.insert(QStringLiteral("messages"), userMessages(generation.prompt, picture, false));
+        reply = client.streamChat(body, cancelled);
+    }
     // A cancelled request fails too, but that says nothing about the runtime's health, so the
     // server is kept.
     if (!reply.ok() && !cancelled.raised()) {
